end_all_groups should end the programs that run in groups of their own, but only 512 groups can be enlisted at once. A group started while all 512 slots are taken gets -1 from enlist_group and runs unlisted, so an interrupt that comes later leaves it running. Let the table take further groups for as long as memory allows. enlist_group may then return slots of 512 and above, and -1 only when memory runs out. Slots up to 511 should be handed out as today, and end_all_groups must stay safe in a signal handler.

The groups that end_all_groups ends live in one static array, groups, with GROUP_SLOTS set to 512. enlist_group tries each slot with compare_exchange_strong, takes the first one that holds 0, and returns its index. When no slot is free it falls out of the loop and returns -1, and the comment there says plainly that the group then runs unlisted.

The consequence shows up in end_all_groups. It sets ending and then walks the array, calling end_group for each id it finds. A group that got -1 is in no slot, so the walk cannot reach it. If ending was already true when the group was enlisted, enlist_group ends it on the spot, so that direction is covered. The gap is the ordinary order of events: the group starts first and the interrupt arrives afterwards.

That contradicts what the header promises, namely that end_all_groups ends every program now running in a group of its own. The users of the table are hosts: the process layer enlists its own programs, and a sweep server enlists process groups for its cases. A program that survives an interrupt is exactly what this table exists to prevent, and the caller gets no sign of it except a -1 that delist_group quietly ignores.

Raising the constant would be the smallest answer, but it only moves the point at which the same thing happens, and every copy of the layer would carry the larger array whether it needs it or not. I want the table to grow when it is full and cost nothing extra when it is not.

The signal handler rules out the obvious growable containers. A std::vector moves its elements when it grows, so a handler that interrupts the growth could read freed memory. A mutex does not help either, because the handler may have interrupted the very thread that holds it. Whatever I choose must be readable at any instant through atomics alone, and slots must never change address.

A linked list of fixed blocks satisfies both conditions. GroupBlock holds 512 atomic slots and an atomic next pointer. The first block is a static object without a constructor of its own, so it starts zeroed just as the array does now, and groups enlisted while other static objects are being constructed are still kept. Further blocks come from the heap, and only when every earlier slot is taken. I never unlink or free a linked block, since a handler could be in the middle of it. The cost is a little over four kilobytes per extra block, kept until the process exits and reused by later groups.

Adding a block has to be safe against other threads doing the same. following_block returns the existing next block if there is one. Otherwise it allocates a block, sets its slots to 0 and its next to null, and only then publishes it with a compare-exchange on the previous block's next pointer. If another thread has published first, the loser deletes its own block, which nobody else has seen, and carries on with the winner's. A handler therefore sees either no block or one that is fully prepared.

The handshake with ending needs care, because there is now a pointer to publish as well as an id. In enlist_group the block is linked first, then the id is stored, and then ending is read. end_all_groups sets ending before it follows any pointer. All these operations use the default sequentially consistent ordering, so if enlist_group reads false, the link and the id both precede the walk, and the walk finds them. If it reads true, it ends the group itself. Both sides may end the same group, which can already happen today.

Slot numbers stay plain ints, because callers keep them in an int and hand them back. A slot's number is its position within its block plus 512 for each block before it. delist_group turns the number back into a slot by stepping over whole blocks, and a negative number still does nothing.

Take 512 groups enlisted with none delisted, so slots 0 to 511 are taken. Under the present code a 513th call to enlist_group returns -1, and a later end_all_groups ends the first 512 groups and misses the last. With the blocks, the 513th call finds the first block full, links a second one and returns 512. end_all_groups then walks both blocks and ends all 513. delist_group(512) steps over one block and clears position 0 of the second.

Now take a host with three groups. It gets slots 0, 1 and 2 both before and after, since the search still starts at the first slot and takes the first free one. If it delists slot 1, the next group gets slot 1 again. No heap block is created here, because following_block is only reached once the first block has refused the id.

One case still yields -1: the allocation fails. I use new with std::nothrow, so enlist_group does not start throwing std::bad_alloc at callers that are in the middle of supervising a child process. That group then runs unlisted, as one does now when the table is full, and it is still ended at once if ending is already set. It also means that enlist_group may allocate, so it does not belong in a signal handler. The header promises handler safety only for end_all_groups, which merely sets ending, loads atomics and calls end_group.

The declarations of enlist_group and delist_group do not change, and the header's remark that -1 means a full table still holds, since -1 now means full and unable to grow. The internal header describes the table as fixed. That remains accurate for each block, though no longer for the total, so the wording there could be refreshed separately; no code depends on it.

A test should enlist more than 512 ids, check that the slots are distinct and none is negative, then delist one above 511 and see its number given out again. These checks only store numbers and end nothing. Testing the ending itself needs a forked child, because ending is never reset. There, one throwaway group's id can fill the first 512 slots, a second real group takes the next slot, and end_all_groups must end both. Using real ids matters, because end_group sends SIGKILL to whatever group a made-up number happens to name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,10 +50,21 @@
 
 std::atomic<long> limit_ms{0};
 
-// Lock-free, so that a signal handler may read the table.
+// The table of groups is a chain of blocks with this many slots each. It is lock-free, so that
+// a signal handler may read it at any moment, also while a block is being added.
 const int GROUP_SLOTS = 512;
-// A slot holding 0 is free, so all start free and 0 cannot serve as an id.
-std::atomic<long long> groups[GROUP_SLOTS];
+
+struct GroupBlock {
+    // A slot holding 0 is free, so 0 cannot serve as an id.
+    std::atomic<long long> slots[GROUP_SLOTS];
+    // The block after this one, null in the last. A linked block is never unlinked or freed,
+    // since a signal handler may be reading it.
+    std::atomic<GroupBlock *> next;
+};
+
+// Static storage starts out zeroed: all slots free and no block after this one. There is no
+// constructor to run, so a group enlisted before main is kept.
+GroupBlock first_block;
 std::atomic<bool> ending{false};
 
 // On POSIX the negated pid addresses the whole process group, not just its leader.
@@ -62,6 +74,41 @@
 #else
     ::kill(-static_cast<pid_t>(id), SIGKILL);
 #endif
+}
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+GroupBlock *following_block(GroupBlock &block) {
+    if (GroupBlock *next = block.next.load()) return next;
+    GroupBlock *fresh = new (std::nothrow) GroupBlock;
+    if (!fresh) return nullptr;
+    // Made ready before it is linked: from then on other threads and a signal handler see it.
+    for (std::atomic<long long> &slot : fresh->slots) slot = 0;
+    fresh->next = nullptr;
+    GroupBlock *linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+    // Another thread linked its block first, and the exchange has put that one into `linked`.
+    delete fresh;
+    return linked;
+}
+
+// Stores the id in the first free slot of the block and gives the slot's position there, or -1
+// when all are taken.
+int claim_slot(GroupBlock &block, long long id) {
+    for (int position = 0; position < GROUP_SLOTS; ++position) {
+        // A failed exchange overwrites free_slot with the slot's occupant, hence the fresh 0 on
+        // each pass.
+        long long free_slot = 0;
+        if (block.slots[position].compare_exchange_strong(free_slot, id)) return position;
+    }
+    return -1;
+}
+
+// The slot with this number, counted through the blocks in their order; null when there is none.
+std::atomic<long long> *numbered_slot(int number) {
+    if (number < 0) return nullptr;
+    GroupBlock *block = &first_block;
+    for (; block && number >= GROUP_SLOTS; number -= GROUP_SLOTS) block = block->next.load();
+    return block ? &block->slots[number] : nullptr;
 }
 
 }  // namespace
@@ -85,32 +132,33 @@
 }
 
 int enlist_group(long long id) {
-    for (int slot = 0; slot < GROUP_SLOTS; ++slot) {
-        long long free_slot = 0;
-        // A failed exchange overwrites free_slot with the slot's occupant, hence the fresh 0 on
-        // each pass.
-        if (groups[slot].compare_exchange_strong(free_slot, id)) {
-            // The id is stored before the flag is read, while end_all_groups sets the flag before
-            // scanning. A group enlisted during the scan is therefore ended by at least one side.
-            if (ending) end_group(id);
-            return slot;
-        }
+    GroupBlock *block = &first_block;
+    int passed = 0;  // slots in the blocks before this one
+    int position = claim_slot(*block, id);
+    while (position < 0 && (block = following_block(*block)) != nullptr) {
+        passed += GROUP_SLOTS;
+        position = claim_slot(*block, id);
     }
-    // With all 512 slots taken the group runs unlisted, and delist_group ignores the -1.
+    // The block is linked and the id stored before the flag is read, while end_all_groups sets
+    // the flag before scanning. A group enlisted during the scan is therefore ended by at least
+    // one side.
     if (ending) end_group(id);
-    return -1;
+    // Without memory for another block the group runs unlisted, and delist_group ignores the -1.
+    return position < 0 ? -1 : passed + position;
 }
 
 // Call this before the pid is reaped or the job handle closed; afterwards the id could name
 // something else.
 void delist_group(int slot) {
-    if (slot >= 0) groups[slot] = 0;
+    if (std::atomic<long long> *held = numbered_slot(slot)) *held = 0;
 }
 
 void end_all_groups() {
     ending = true;
-    for (std::atomic<long long> &slot : groups)
-        if (long long id = slot.load()) end_group(id);
+    // Only atomic loads on the way from block to block, as a signal handler requires.
+    for (GroupBlock *block = &first_block; block; block = block->next.load())
+        for (std::atomic<long long> &slot : block->slots)
+            if (long long id = slot.load()) end_group(id);
 }
 
 void set_event_listener(std::function<void(const StartEvent &)> l) {
